The quit tests leave several ways of losing work unchecked. A failed save is tested only where a folder can be made read-only, and otherwise skipped. Please cover these cases:
- a refused save that needs no such folder, followed by a second quit
- a cancelled sheet, which must save nothing, store the window size and ask again
- two new documents where the second save panel is cancelled
- quitting without saving, with a new document open and the file on disk untouched
- a merge cancelled for the quit while a document is unsaved
- closing the window during a merge

The existing checks must stay.

The tests exist to show that quitting never loses work, so I start with the case where loss is most likely, a save that fails. The present failed-save test makes the folder read-only and calls GTEST_SKIP when readOnly.active() is false. The skip is honest, because without a read-only folder the save would succeed. However, on such a machine nothing from that test is checked, including that the tab survives and the quit is called off.

The support code already offers a way around this. FakeForms::failingPaths makes a fake form answer false for a chosen path without touching permissions, and starting the shell with fake forms resets it, so nothing leaks between tests. I keep the read-only test, because it exercises a real write failure, and add a second one in which the form refuses. The comment above the skip then points to it.

For the new failure test I open saved.tls and then refused.hrf, both unsaved, and put only the second path in failingPaths. After Save on the sheet, FakeForms::saves must hold both paths in that order, unsavedKeys() must hold only refused.hrf, and shell.exits must be empty. On a machine without read-only folders, the present lines reach the skip and say nothing about any of this.

I put the failing document last on purpose. Whether the console goes on to further files after a failure is something I would have to check in the sheet's own code, and the test should not depend on it. With the failure at the end, the expected list is the same either way.

The same test then clears failingPaths and quits again. The sheet must offer just refused.hrf, the save list grows to three entries with that path twice, and shell.exits becomes a list with one 0. This second half matters because a failed save is only harmless if the document is offered again and can still be saved.

Cancelling the sheet needs a fuller check as well. The lines just before the failed-save test end with the controller's isCancel() flag, which says what the sheet remembers but not what happened to the documents. The new test uses one edited file and one new document. It expects no saves and no exit, and it expects the sheet's items to equal the tabs' unsaved keys both after the first cancel and on a second attempt.

That test also checks the stored window size. The header comment promises that the size is stored at every attempt, and a cancelled sheet is an attempt. I remove both size keys first, so that an old value cannot satisfy the check. I compare with the window's size taken just before terminate() instead of a fixed number, because an open form may well impose a minimum size, and the test should not depend on the layout.

The chain of save panels is the next gap. The present cancelled-panel test cancels at the first panel, so it cannot show what happens to a document that was already saved when the person stops at a later one. With two new documents, answers of first.hrf and then an empty path must give one save, a file on disk, one unsaved key and no exit. A further quit, answered with second.hrf, must list one document, save it and exit.

I count the remaining keys in that test instead of naming the document that is left. The promise is that one is saved and one stays open, and the panel answers already fix the order of the paths in FakeForms::saves. Naming the remaining key would also tie the test to how new documents are numbered, which is a separate matter.

For quitting without saving, the present test has one edited file and checks the exit and the empty save list. I add a new document, which must not bring up a panel. No panel is queued, so the scripted dialog service would fail the test if one appeared. I also read the file's bytes before the quit and compare them afterwards, because an empty list of form saves does not prove that the file on disk was left alone.

The merge cases need a merge that is reliably running when the quit is asked for. The present test builds this inline: a hook sets an atomic flag and then sleeps in two-millisecond steps until isCanceled() is true, while the test polls the flag. Two more tests need exactly that, so I move the setup into the fixture and have the present test call it. Its later checks on the stored width, the join and the missing output file stay as they are.

Moving the flag into the fixture raises a lifetime question. The hook runs on the worker and writes the flag, so the flag must outlive the worker. I declare it before shell, because members are destroyed in reverse order and the application delegate joins a running merge in its destructor. Since the fixture now has an atomic member and a sleeping hook of its own, I also include the atomic and thread headers directly.

With that setup, the first new merge test has an edited document open when the quit begins. Answering the merge question with its first button ends the merge, but it must not count as consent to drop the document, so the sheet must follow. The test cancels it and expects no merge, no output file, the document still unsaved and no exit. The delegate documents this order, the merge question first and then the unsaved documents, so queueing the alert before the sheet is safe.

The second one goes through the window's close button. The present close test covers unsaved work only, while closing during a merge should also raise the question. Answering with the second button must leave the window visible, the merge running and shell.exits empty. I then quit with the first button, which ends the held merge cleanly and gives the single 0. I do not check the stored size after a close, because the delegate promises that only for a terminate request. No program code has to change for any of these cases.

@@ -1,7 +1,8 @@
 // Quitting the console never loses work: the window size stored at every attempt, the
 // quit-time sheet and its buttons, the chain of save panels for new documents, a save
 // that fails (the tab stays, the quit is off), "without saving" counting for one
-// attempt only, and a merge cancelled and joined before the quit.
+// attempt only, a merge cancelled and joined before the quit, and the questions asked when
+// the window's close button is used instead.
 #include "ShellTestSupport.h"
 
 #include "console/windows/PXExitSaveWindowController.h"
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -90,6 +93,42 @@
         shell.tabs()->formForKey(path)->setNeedSave(true);
     }
 
+    // Expects the quit-time sheet and presses one button on it. The documents it lists go to
+    // `items` when that is given.
+    void pressOnSheet(const QString& button, QStringList* items = nullptr)
+    {
+        expectSheet([button, items](PXExitSaveWindowController* sheet) {
+            if (items)
+                *items = sheet->items();
+            platform::ui::clickChild(sheet, button);
+        });
+    }
+    // A new per-PC result: it has no file yet, and it counts as unsaved from the start.
+    void addNewDocument()
+    {
+        shell.tabs()->addNewHRFViewWithComputerName(QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("U"),
+                                                    QStringLiteral("0"));
+    }
+    // Starts a merge of the sample results into `savePath` and holds it before its first file
+    // until it is cancelled. Answers whether the merge got that far.
+    bool startHeldMerge(const QString& savePath)
+    {
+        const QStringList hrfs = shelltest::writeSampleHrfs(s->HRFFolderPath());
+        shell.app->merge().setBeforeMergeForTesting([this](const FileTLS& list) {
+            mergeReached = true;
+            // Until the quit's cancel arrives.
+            while (!list.isCanceled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        shell.dialogs.expectSavePanel(savePath, Modality::Sheet);
+        shell.app->fileTabViewController_mergeFiles(shell.pane(), hrfs, true);
+        shell.dialogs.settle();
+        return spinUntil([this] { return mergeReached.load(); });
+    }
+
+    // Atomic because the hook sets it on the worker while the test thread is polling it. Declared
+    // before the shell, whose end joins that worker, so the hook cannot outlive it.
+    std::atomic<bool> mergeReached{false};
     Shell shell;
     PXUserDefaults* s = nullptr;
 };
@@ -203,13 +242,40 @@
     EXPECT_TRUE(shell.app->exitSaveWindowController()->isCancel());
 }
 
+TEST_F(ConsoleQuit, ACancelledSheetSavesNothingAndTheNextQuitAsksAgain)
+{
+    unsavedFile(tls("edited.tls"));
+    addNewDocument();
+    // Without the old values, only this attempt can have stored the size.
+    s->removeObjectForKey(QStringLiteral("ScrutorWindowHeight"));
+    s->removeObjectForKey(QStringLiteral("ScrutorWindowWidth"));
+    const QSize size = shell.window()->size();
+    QStringList first;
+    pressOnSheet(QStringLiteral("cancelBtn"), &first);
+    shell.app->terminate();
+    settle();
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(shell.tabs()->unsavedKeys(), first);
+    EXPECT_EQ(s->floatForKey(QStringLiteral("ScrutorWindowHeight")), float(size.height()));
+    EXPECT_EQ(s->floatForKey(QStringLiteral("ScrutorWindowWidth")), float(size.width()));
+
+    QStringList second;
+    pressOnSheet(QStringLiteral("cancelBtn"), &second);
+    shell.app->terminate();
+    settle();
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(FakeForms::saves.isEmpty());
+    EXPECT_TRUE(shell.exits.isEmpty());
+}
+
 TEST_F(ConsoleQuit, AFailedSaveKeepsTheTabAndCancelsTheQuit)
 {
     const QString path = hrf("locked.hrf");
     unsavedFile(path);
     downloadfixture::ReadOnlyFolder readOnly(s->HRFFolderPath());
     // Without a read-only folder the save would succeed and the test would prove nothing. The skip
-    // comes before any dialog is queued, so none is left waiting.
+    // comes before any dialog is queued, so none is left waiting. In the next test the form itself
+    // refuses the save, so a failure is checked on such a machine too.
     if (!readOnly.active())
         GTEST_SKIP() << "no way to make a folder read-only here";
     const ExpectedAlert failed = shelltest::consoleAlert(QStringLiteral("결과 파일을 저장하지 못했습니다.\n") + path);
@@ -222,6 +288,33 @@
     EXPECT_TRUE(shell.tabs()->hasTab(path));
     EXPECT_TRUE(shell.tabs()->formForKey(path)->isNeedSave());
     EXPECT_TRUE(shell.exits.isEmpty());
+}
+
+TEST_F(ConsoleQuit, AfterARefusedSaveTheNextQuitOffersThatDocumentAgain)
+{
+    const QString saved = tls("saved.tls");
+    const QString refused = hrf("refused.hrf");
+    unsavedFile(saved);
+    unsavedFile(refused);
+    // The refused document comes last, so the other one has been saved by then.
+    FakeForms::failingPaths.insert(refused);
+    pressOnSheet(QStringLiteral("saveBtn"));
+    shell.dialogs.expectAlert(shelltest::consoleAlert(QStringLiteral("결과 파일을 저장하지 못했습니다.\n") + refused));
+    shell.app->terminate();
+    settle();
+    EXPECT_EQ(FakeForms::saves, (QStringList{saved, refused}));
+    EXPECT_EQ(shell.tabs()->unsavedKeys(), QStringList{refused});
+    EXPECT_TRUE(shell.exits.isEmpty());
+
+    // The cause is gone: the same document is offered, saved, and the quit goes through.
+    FakeForms::failingPaths.clear();
+    QStringList offered;
+    pressOnSheet(QStringLiteral("saveBtn"), &offered);
+    shell.app->terminate();
+    settle();
+    EXPECT_EQ(offered, QStringList{refused});
+    EXPECT_EQ(FakeForms::saves, (QStringList{saved, refused, refused}));
+    EXPECT_EQ(shell.exits, QList<int>{0});
 }
 
 TEST_F(ConsoleQuit, ACancelledPanelStopsTheChainAndTheConsoleStays)
@@ -244,6 +337,33 @@
     shell.app->saveWhenExitWithFileArray({QStringLiteral("새 RST 문서1")});
     settle();
     EXPECT_TRUE(shell.exits.isEmpty());
+}
+
+TEST_F(ConsoleQuit, ACancelledSecondPanelKeepsWhatTheFirstSaved)
+{
+    addNewDocument();
+    addNewDocument();
+    const QString first = hrf("first.hrf");
+    const QString second = hrf("second.hrf");
+    pressOnSheet(QStringLiteral("saveBtn"));
+    shell.dialogs.expectSavePanel(first, Modality::Sheet);
+    shell.dialogs.expectSavePanel(QString(), Modality::Sheet);
+    shell.app->terminate();
+    settle();
+    EXPECT_EQ(FakeForms::saves, QStringList{first});
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(shell.tabs()->unsavedKeys().size(), 1);
+    EXPECT_TRUE(shell.exits.isEmpty());
+
+    // The next quit asks for the one document that is left, and for no other.
+    QStringList left;
+    pressOnSheet(QStringLiteral("saveBtn"), &left);
+    shell.dialogs.expectSavePanel(second, Modality::Sheet);
+    shell.app->terminate();
+    settle();
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(FakeForms::saves, (QStringList{first, second}));
+    EXPECT_EQ(shell.exits, QList<int>{0});
 }
 
 TEST_F(ConsoleQuit, WithoutSavingCountsForItsOwnAttemptOnly)
@@ -297,30 +417,24 @@
 
 TEST_F(ConsoleQuit, WithoutSavingQuits)
 {
-    unsavedFile(tls("dropped.tls"));
-    expectSheet([](PXExitSaveWindowController* sheet) { platform::ui::clickChild(sheet, QStringLiteral("withoutSaveBtn")); });
+    const QString path = tls("dropped.tls");
+    unsavedFile(path);
+    // No save panel is queued, so one shown for the new document would fail the test.
+    addNewDocument();
+    const QByteArray before = shelltest::readBytes(path);
+    pressOnSheet(QStringLiteral("withoutSaveBtn"));
     shell.app->terminate();
     settle();
     EXPECT_EQ(shell.exits, QList<int>{0});
     EXPECT_TRUE(FakeForms::saves.isEmpty());
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(shelltest::readBytes(path), before) << "the file on disk is left as it was";
 }
 
 TEST_F(ConsoleQuit, QuittingDuringAMergeCancelsAndJoinsItFirst)
 {
-    const QStringList hrfs = shelltest::writeSampleHrfs(s->HRFFolderPath());
-    // Atomic because the hook sets it while the test thread is polling it.
-    std::atomic<bool> reached{false};
-    shell.app->merge().setBeforeMergeForTesting([&](const FileTLS& tls) {
-        reached = true;
-        // Until the quit's cancel arrives.
-        while (!tls.isCanceled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
     const QString savePath = tls("never.tls");
-    shell.dialogs.expectSavePanel(savePath, Modality::Sheet);
-    shell.app->fileTabViewController_mergeFiles(shell.pane(), hrfs, true);
-    shell.dialogs.settle();
-    ASSERT_TRUE(spinUntil([&] { return reached.load(); }));
+    ASSERT_TRUE(startHeldMerge(savePath));
 
     // "아니요" keeps the merge and the console; the size was stored all the same.
     s->removeObjectForKey(QStringLiteral("ScrutorWindowWidth"));
@@ -340,6 +454,24 @@
     EXPECT_FALSE(QFile::exists(savePath));
 }
 
+TEST_F(ConsoleQuit, CancellingTheMergeForAQuitStillAsksAboutUnsavedWork)
+{
+    const QString path = tls("edited.tls");
+    const QString savePath = tls("never.tls");
+    unsavedFile(path);
+    ASSERT_TRUE(startHeldMerge(savePath));
+    // "확인" gives up the merge, not the document: the sheet still follows.
+    shell.dialogs.expectAlert(mergeQuestion(kAlertFirstButtonReturn));
+    pressOnSheet(QStringLiteral("cancelBtn"));
+    shell.app->terminate();
+    settle();
+    EXPECT_EQ(shell.dialogs.pendingExpectations(), 0);
+    EXPECT_FALSE(shell.app->hasMerge());
+    EXPECT_FALSE(QFile::exists(savePath));
+    EXPECT_EQ(shell.tabs()->unsavedKeys(), QStringList{path});
+    EXPECT_TRUE(shell.exits.isEmpty());
+}
+
 TEST_F(ConsoleQuit, ClosingTheWindowWithUnsavedWorkShowsTheSheetAndStays)
 {
     unsavedFile(tls("open.tls"));
@@ -353,4 +485,22 @@
     EXPECT_EQ(shell.dialogs.pendingExpectations(), 0);
 }
 
+TEST_F(ConsoleQuit, ClosingTheWindowDuringAMergeAsksAndStays)
+{
+    ASSERT_TRUE(startHeldMerge(tls("never.tls")));
+    shell.dialogs.expectAlert(mergeQuestion(kAlertSecondButtonReturn));
+    shell.window()->close();
+    settle();
+    EXPECT_EQ(shell.dialogs.pendingExpectations(), 0);
+    EXPECT_TRUE(shell.window()->isVisible());
+    EXPECT_TRUE(shell.app->isMerging());
+    EXPECT_TRUE(shell.exits.isEmpty());
+
+    // The merge is still held, so a real quit has to end it.
+    shell.dialogs.expectAlert(mergeQuestion(kAlertFirstButtonReturn));
+    shell.app->terminate();
+    EXPECT_FALSE(shell.app->hasMerge());
+    EXPECT_EQ(shell.exits, QList<int>{0});
+}
+
 } // namespace
